The panel source misses some of the world at both ends of its life. If the player is already in the scene when the source is set up, or if the spouse or children are out before the player's spawn is reported, those family members get no panels. When the source is destroyed, the spawner keeps its creatures, items, water places, candidates and family members as targets. Family members who are already out should get panels. Destroying the source should release the targets registered with its existing templates, unless the application is quitting. Targets registered with other templates must stay.

The source promises to keep the spawner's targets in step with the world, so I look at the two moments when signals cannot do that: the start and the end of its life. At the start, something may already exist whose spawn signal has fired. At the end, the handlers are gone, so a later despawn reaches nobody. The present code deals with the first moment for most kinds, and with the second for the scene-change trigger alone.

Set-up ends with a row of sweeps, and their comment gives the reason: the signals report only later changes. The sweeps cover candidates, creatures, items, the trigger and the water places. The family is missing from that row. Its connections are made by `SubscribeFamily`, which set-up only attaches to `PlayerSpawned`. If the player is already in the scene when set-up runs, that signal has passed and the family goes unfollowed until another player spawns.

There is a second gap inside `SubscribeFamily`. It connects to `WifeSpawned`, `WifeDespawned`, `ChildSpawned` and `ChildDespawned` and then returns. Any follower that `FamilySpawner` brought out before those connections is never registered. `FamilySpawner` creates its followers once per scene load, so whether they come before or after our `PlayerSpawned` handler probably depends on the order in which the two are called. Panels should not depend on that order.

Take a player with a spouse and two children, all out before `OnInitializeUI` runs. Under the present lines `PlayerSpawned` does not fire again, `familyConnections_` stays empty and none of the three followers is registered. With the new lines, set-up finds `playerGO` set and calls `SubscribeFamily`. That makes the four connections and then registers all three followers, each with an immediate update.

At the other end, `OnDestroy` clears both connection lists and unregisters only `registeredSceneChangeTrigger_`. Suppose the source has registered four creatures, two items and the trigger. Today destroying it takes away one target and leaves six. Nothing in this component can unregister those six any more, so a creature that dies and goes back to its pool stays a target. If a new source is then set up with its own templates, it also meets targets that are still tied to the old ones.

For the release I considered repeating the sweeps with `Unregister` in place of `Register`. That would search every loaded scene for items and water places during teardown, and it would also unregister a creature that some other code had registered with a different template. The spawner already holds the exact answer. `ObservedTargets` lists each target together with the `TemplateData` it was registered under, and its `templatePanel` tells me whether the template is one of ours. Filtering on that reverses what `Register` did and needs no extra bookkeeping in this class.

Two details of that filter matter. Unregistering changes the list being walked, so the helper first collects the targets and only then calls `UnregisterTarget` on each of them. Null also needs care, because a kind without a template contributes a null pointer to the templates passed in, and a destroyed template reads as null through its reference. If those two nulls compared equal, the source could release targets that it never registered. The helper therefore skips any entry whose template reads null.

The consequence is that a template destroyed before the source can no longer identify its targets, and those targets stay. I accept that, because guessing their owner would be worse. The trigger is the exception: the source holds it by reference, so I keep its explicit `Unregister` ahead of the general release, and it goes whether or not its template still exists. When the general release follows, the trigger has already left the list, so it is not handled twice.

A target that is itself destroyed also reads as null, and the helper leaves it alone, since the spawner drops destroyed targets on the next frame. While the application is quitting I skip the general release altogether. `ApplicationQuittingChecker` exists so that teardown code can avoid such bookkeeping, and returning panels to their pools is pointless when the spawner is going away too. The trigger's own `Unregister` keeps running in that case, as it does today.

For the family I put the sweep inside `SubscribeFamily`, after the connections, and not in set-up alone. That covers both the player who is present at set-up and followers who come out before a later `PlayerSpawned` is handled. Set-up then only has to call the same function when a player exists. I make that call after the other sweeps because the spawner uses registration order to break ties in drawing order. The creatures and items found at set-up therefore keep their places relative to each other and ahead of the family.

A family may outlive its player. The player's destruction clears the connections but leaves the followers registered, and I keep it that way. When the next player spawns, the sweep meets followers that the spawner already holds. It asks `IsRegistered` first and leaves those alone, so they keep their registration as it is. The sweep goes through the same `add` as the signals, so a missing family template still means no family panels.

The followers come from `Wife` and `Children` on `FamilySpawner`. I copy them into a vector before registering any, because an immediate update may create a panel, and I prefer not to run that while iterating a map that belongs to another object. References to followers that are already destroyed are filtered out during the copy. The sweep does not check whether a follower is active, which matches the spawn handlers, since they register whatever they are given.

Tests should pin down both ends. One sets up the source with a player, a spouse and children already present and expects each follower to be registered. Another brings the followers out first and then raises `PlayerSpawned`, expecting the same. A third raises `PlayerSpawned` again with the family still out and expects the number of observed targets to stay the same.

For destruction, a test registers creatures and items through the source, adds one target by hand with a foreign template, destroys the source and expects only the foreign target to remain. A variant leaves one of the source's template fields unset, to show that its null pointer matches nothing. It is also worth checking that a source destroyed before set-up releases nothing, which follows from its template references still being null at that point.

@@ -3,9 +3,15 @@
  * connects to the spawn signals, then sweeps the objects that already exist. From then on the
  * signals drive Register and Unregister, and completed scene changes repeat the trigger and water
  * sweeps. Family connections live in a separate list because they are renewed with each player,
- * while the others last until this component is destroyed.
+ * each time with a sweep of the followers already out, while the others last until this component
+ * is destroyed. Destruction also takes back the targets registered with this component's
+ * templates, unless the application is quitting.
  */
 #include "game/panels/simple_external_panels_source.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,6 +21,7 @@
 #include "game/family/family_spawner.hpp"
 #include "game/family/potential_spouse.hpp"
 #include "game/family/wife_spawner.hpp"
+#include "game/foundation/managers.hpp"
 #include "game/items/item.hpp"
 #include "game/panels/external_panel_spawner.hpp"
 #include "game/panels/family_panels.hpp"
@@ -38,6 +45,38 @@
     eng::Log::Error(eng::SceneLoader::Where(holder) + ": " + SimpleExternalPanelsSource::kNoPanel +
                     field + "' holds no " + kind);
     return nullptr;
+}
+
+// The followers `family` has out now: the spouse's first, then the children's. A copy, so that
+// registering them cannot disturb the spawner's own map.
+std::vector<FamilyFollower*> FollowersOf(const FamilySpawner& family) {
+    std::vector<FamilyFollower*> followers;
+    if (WifeFollower* wife = family.Wife()) followers.push_back(wife);
+    for (const auto& entry : family.Children())
+        if (ChildFollower* child = entry.second.Get()) followers.push_back(child);
+    return followers;
+}
+
+// Unregisters the targets that `spawner` holds under one of `templates`, and leaves those that
+// were registered with any other template. A null among `templates` (a kind without panels)
+// matches nothing.
+void ReleaseTargetsOf(ExternalPanelSpawner& spawner,
+                      std::initializer_list<const ExternalPanel*> templates) {
+    // Unregistering changes the spawner's list, so the targets are collected before the first one
+    // goes.
+    std::vector<ExternalPanelSpawner::Target*> targets;
+    for (const ExternalPanelSpawner::ObservedTarget* observed : spawner.ObservedTargets()) {
+        if (!observed->runtimeData) continue;
+        // A destroyed template reads as null as well; it must not be taken for a kind of ours that
+        // has no template.
+        const ExternalPanel* templ = observed->runtimeData->templatePanel.Get();
+        if (!templ) continue;
+        if (std::find(templates.begin(), templates.end(), templ) == templates.end()) continue;
+        // The spawner drops destroyed targets by itself.
+        if (ExternalPanelSpawner::Target* target = observed->target.Get())
+            targets.push_back(target);
+    }
+    for (ExternalPanelSpawner::Target* target : targets) spawner.UnregisterTarget(target);
 }
 }  // namespace
 
@@ -61,8 +100,9 @@
         [this](WifeSpawner&) { SyncPotentialSpouses(); });
     if (ManagerSingleton<PlayerManager>::IsRegistered()) {
         PlayerManager* pm = ManagerSingleton<PlayerManager>::Instance();
-        // The family is followed per player: a spawn renews the family connections and the
-        // player's destruction drops them.
+        // The family is followed per player: a spawn renews the family connections and sweeps the
+        // followers already out, and the player's destruction drops the connections. It leaves the
+        // followers registered, so a family that outlives its player stays with the spawner.
         connections_ += pm->PlayerSpawned.Connect([this](eng::GameObject*) { SubscribeFamily(); });
         connections_ += pm->PlayerDestroyEvent.Connect(
             [this](eng::GameObject*) { familyConnections_.Clear(); });
@@ -97,14 +137,28 @@
     SyncItems();
     SyncSceneChangeTrigger();
     SyncWaterPlaces();
-}
-
-// The handlers capture this component, so their connections must go before it does. Of the
-// targets, only the scene-change trigger is unregistered here.
+    // PlayerSpawned has already passed for a player who is here by now, so that player's family is
+    // followed from this point. It comes last to keep the registration order of the sweeps above,
+    // which the spawner uses to order panels that are otherwise equal.
+    if (ManagerSingleton<PlayerManager>::IsRegistered() &&
+        ManagerSingleton<PlayerManager>::Instance()->playerGO.Get())
+        SubscribeFamily();
+}
+
+// The handlers capture this component, so their connections must go before it does. The targets
+// registered with its templates follow, because without the handlers no despawn would unregister
+// them any more.
 void SimpleExternalPanelsSource::OnDestroy() {
     connections_.Clear();
     familyConnections_.Clear();
+    // The trigger is held by reference, so it can be unregistered even when its template was
+    // destroyed first.
     if (SceneChangeTrigger* t = registeredSceneChangeTrigger_.Get()) Unregister(t);
+    // When the application quits the spawner goes as well, and returning panels to its pools would
+    // be wasted work.
+    if (!spawner || ApplicationQuittingChecker::IsQuitting()) return;
+    ReleaseTargetsOf(*spawner.Get(), {npc_.Get(), item_.Get(), locationChange_.Get(), water_.Get(),
+                                      spouse_.Get(), familyMember_.Get()});
 }
 
 void SimpleExternalPanelsSource::Register(eng::Component* target, ExternalPanel* templ,
@@ -196,4 +250,10 @@
     familyConnections_ += family->ChildSpawned.Connect([add](int, ChildFollower* c) { add(c); });
     familyConnections_ +=
         family->ChildDespawned.Connect([remove](int, ChildFollower* c) { remove(c); });
-}
+    // The family spawner may have brought followers out before these connections were made, and it
+    // does not announce them again. One that is still registered from an earlier player is left as
+    // it is.
+    if (!spawner) return;
+    for (FamilyFollower* f : FollowersOf(*family))
+        if (!spawner->IsRegistered(f)) add(f);
+}
